Many columns of the product list have no heading of their own, so the column export offers them under raw field names such as DTREMARCACAOVENDA, QTELOC or SUGESTAO2. Two headings can also mislead. CODIGO_PADRAO2 is always "Referência", even when the second column is the manufacturer or the system code, and CODIGO2 is always "Refer.Prefixo/Sufixo", even when it holds only the product's code, with or without a grade.

Give every column a readable Portuguese heading, and make those two say what they hold. The other existing headings, the field names and the values must stay as they are.

`Abre` gives headings to its fields from the `legendas` table, plus four consignment headings when SALDOCONSIGNADO exists. The table stops at LINHA, so columns such as SALDOVENDA, SUGESTAO, QTELOC, TIPO_CODIGO, DIFSALDO and the six LOCALIZACAO columns never receive one. `Campo::DisplayLabel` falls back to the field name when no label is set, so whatever shows the label shows the database name. This matters most for the column export, because `Colunas::Todas` exists to offer it all the columns, and the report window asks for `Todas` when it writes to Excel or text.

The second weakness is in the first row of the table. CODIGO_PADRAO2 is labelled "Referência" and CODIGO2 "Refer.Prefixo/Sufixo", both as constants. The contents are not constant: `Filtro::segundaColuna` chooses between reference, manufacturer and system code for the former, and `Consulta::Codigo2` distinguishes four forms of the latter. A fixed text is right for one form of each and misleading for the others.

Take a list opened with `segundaColuna` 2 and a product whose CODIGO is 12. CODIGO_PADRAO2 holds "00012", yet the present table heads it "Referência", the same heading CODIGO_PADRAO has. With the new lines it is headed "Código (2ª Coluna)". With `segundaColuna` 0 the heading remains "Referência", which is correct there because the column repeats the standard code.

For CODIGO2, take the same product split by grade with grade code 3 and the `CodigoEGrade` form. The value is "00012-003", which has neither prefix nor suffix, but today it is headed "Refer.Prefixo/Sufixo". It becomes "Código-Grade". `CodigoSemGrade` gives "00012-000" and takes the same heading, since the text has the same shape. The plain `Codigo` form becomes "Código do Sistema", and `DoBanco` keeps the present wording because it is the form joined to a prefix and a suffix.

I extend the existing table for the columns whose meaning is fixed, rather than change the fallback in `Campo`. The fallback is shared by every dataset and cannot know what SALDO2 means. Aliasing the columns in the statement is no better, because the fields are found by name here and probably also in the page models and tests. A display label changes only what is shown and leaves names, values and order alone.

The two headings that vary leave the table and come from two small functions. `legendaSegundaColuna` takes the filter's integer and returns "Referência" for any value other than 1 or 2, which keeps today's heading for an unexpected number. `legendaCodigo2` switches over the enum that the query already carries in `c.codigo2`. Using that field instead of reading the parameters again means the heading follows the same decision as the value, even if a parameter changes on another workstation in between.

Several columns are close relatives, so their headings have to tell them apart. SALDOGVENDA is already "Total Venda" and is computed from the grade balance, so SALDOVENDA, computed from the stock balance, becomes "Total Venda Estoque". PV and PC become "Valor Venda" and "Valor Custo", which do not collide with "PV Total" and "PC Total" of the consignment models. SUGESTAO is the minimum less the balance and SUGESTAO2 concerns the maximum, hence "Sugestão Mínimo" and "Sugestão Máximo". FABRICANTE is already "Fabricante", so the second column adds "(2ª Coluna)" when it repeats the manufacturer.

The six typed location columns are numbered by location type, so a loop labels them "Localização 1" to "Localização 6". The type's registered name would be friendlier, but `Abre` reads only the type codes, and I prefer not to depend on another column of that register for a heading. The free-text LOCALIZACAO column stays distinct as plain "Localização".

`FieldByName` throws when a field is missing, so each name added to the table must be a column in both the product and the grade reading, and with both values of `Colunas`. The printed reading should not be a problem: `Colunas::Impressas` is documented as leaving its unused columns empty, not as dropping them. The same headings are therefore set in either mode, and I need no condition on `colunas`. The consignment block stays behind its own `FindField` check, because those fields exist only in some models.

A test should open the list with `Todas` and with `Impressas`, with and without `porGrade`, and check that no field's `DisplayLabel` equals its `FieldName`. It should also pin CODIGO_PADRAO2 for `segundaColuna` 0, 1 and 2, and CODIGO2 with the grade and prefix parameters on and off. A check on "Codigo", "Total Venda" and "BALANCO" would show that the other headings are untouched. Any existing check that expects a raw field name as an export heading would have to be looked for, though I think one is unlikely.

@@ -35,6 +35,16 @@
     case Ordem::Markup: return QStringLiteral("Ordem de Markup");
     }
     return QString();
+}
+
+// The heading of CODIGO_PADRAO2: what the filter's second column puts in it.
+QString legendaSegundaColuna(int segundaColuna)
+{
+    switch (segundaColuna) {
+    case 1: return QStringLiteral("Fabricante (2ª Coluna)");
+    case 2: return QStringLiteral("Código (2ª Coluna)");
+    }
+    return QStringLiteral("Referência");
 }
 
 // The list's statements, a pair of group and subgroup names each, in the engine's order of the
@@ -375,6 +385,18 @@
     bool padrao2PeloCodigo = false;
 };
 
+// The heading of CODIGO2: only the database's own form is joined to a prefix and a suffix.
+QString legendaCodigo2(Consulta::Codigo2 codigo2)
+{
+    switch (codigo2) {
+    case Consulta::Codigo2::DoBanco: return QStringLiteral("Refer.Prefixo/Sufixo");
+    case Consulta::Codigo2::Codigo: return QStringLiteral("Código do Sistema");
+    case Consulta::Codigo2::CodigoSemGrade:
+    case Consulta::Codigo2::CodigoEGrade: return QStringLiteral("Código-Grade");
+    }
+    return QString();
+}
+
 // The list's values made from each row where the row is read, not by the database (whose
 // statement gives each as a null of its type): the grade balance times the sale and cost prices
 // where both are positive (SALDOGVENDA, SALDOGCUSTO) or where the balance is (PV, PC), the balance
@@ -513,11 +535,21 @@
     }
     ds->Open();
     const char* const legendas[][2] = {
-        {"CODIGO", "Codigo"},          {"CODIGO_PADRAO", "Referência"}, {"CODIGO_PADRAO2", "Referência"}, {"CODIGO2", "Refer.Prefixo/Sufixo"},
+        {"CODIGO", "Codigo"},          {"CODIGO_PADRAO", "Referência"},
         {"DESCRICAO", "Descricao"},    {"FORNECEDOR", "Fornecedor"},    {"GRUPO", "Grupo"},               {"FABRICANTE", "Fabricante"},
         {"SUBGRUPO", "Subgrupo"},      {"UNIDADE", "Unidade"},          {"ESTOQUEMIN", "Est.Mínimo"},     {"ESTOQUEMAX", "Est.Máximo"},
         {"SALDO", "Saldo"},            {"SALDOGRADE", "Sld.Grade"},     {"PRECOVENDA", "Pr.Venda"},       {"PRECOCUSTO", "Pr.Custo"},
-        {"SALDOGVENDA", "Total Venda"}, {"SALDOGCUSTO", "Total Custo"}, {"LINHA", "BALANCO"}};
+        {"SALDOGVENDA", "Total Venda"}, {"SALDOGCUSTO", "Total Custo"}, {"LINHA", "BALANCO"},
+        {"SALDOVENDA", "Total Venda Estoque"}, {"SALDOCUSTO", "Total Custo Estoque"},
+        {"PV", "Valor Venda"},         {"PC", "Valor Custo"},
+        {"SALDO2", "Sld.Positivo"},    {"DIFSALDO", "Dif.Saldo"},
+        {"SUGESTAO", "Sugestão Mínimo"}, {"SUGESTAO2", "Sugestão Máximo"},
+        {"GRADE", "Grade"},            {"CODGRADE", "Cód.Grade"},
+        {"REFERENCIA", "Código Referência"}, {"TIPO_CODIGO", "Tipo Código"},
+        {"PREFIXO", "Prefixo"},        {"SUFIXO", "Sufixo"},
+        {"LOCALIZACAO", "Localização"}, {"QTELOC", "Qtde.Localizações"},
+        {"DTREMARCACAOVENDA", "Remarc.Venda"}, {"DTREMARCACAOCUSTO", "Remarc.Custo"},
+        {"APLICACAO", "Aplicação"},    {"MARKUP_REAL", "Markup"},       {"PESO", "Peso"}};
     for (const auto& l : legendas) ds->FieldByName(QLatin1String(l[0])).setDisplayLabel(QString::fromUtf8(l[1]));
     if (Campo* c2 = ds->FindField(QStringLiteral("SALDOCONSIGNADO"))) {
         c2->setDisplayLabel(QStringLiteral("Sld.Consig"));
@@ -525,6 +557,12 @@
         ds->FieldByName(QStringLiteral("PVTOTAL")).setDisplayLabel(QStringLiteral("PV Total"));
         ds->FieldByName(QStringLiteral("PCTOTAL")).setDisplayLabel(QStringLiteral("PC Total"));
     }
+    // The headings that follow what the filter and the parameters put in the column, and the
+    // locations' by their type.
+    ds->FieldByName(QStringLiteral("CODIGO_PADRAO2")).setDisplayLabel(legendaSegundaColuna(f.segundaColuna));
+    ds->FieldByName(QStringLiteral("CODIGO2")).setDisplayLabel(legendaCodigo2(c.codigo2));
+    for (int i = 1; i <= 6; ++i)
+        ds->FieldByName(QStringLiteral("LOCALIZACAO%1").arg(i)).setDisplayLabel(QStringLiteral("Localização %1").arg(i));
     for (const char* c2 : {"ESTOQUEMIN", "ESTOQUEMAX", "SALDO", "SALDOGRADE", "SUGESTAO"})
         ds->FieldByName(QLatin1String(c2)).setDisplayFormat(QStringLiteral("#0.00"));
     for (const char* c2 : {"PRECOVENDA", "SALDOGVENDA", "SALDOGCUSTO", "SALDOVENDA", "SALDOCUSTO"})
